Opening a subdirectory and opening an entry each carry their own copy of the same work. They check the name, look it up in the listing, open it, interpret the native status and decide whether it is a link. The two copies order and phrase these steps differently, so a change to what counts as a link or as missing has to be made twice and compared by eye. Make that decision in one place that both operations use, and share the name check and the listing lookup among the methods that need them. Results, refusal texts and errors must stay as they are for callers.

I start from `child` and `openChild`, because they answer the same question about a name and each spells the answer out itself. Both join the name to `path_`, call `checkComponent`, call `queryRelative`, call `openRelative`, read the handle's attributes and query the listing a second time. They then combine the reparse flags with `isDirectEntry`. What they do with the answer differs: `child` raises `RefusedEntry`, while `openChild` fills in a `ChildEntry` that has a `refusal`.

The two versions are equivalent where they overlap, but that takes work to see. `child` tests the handle's own reparse flag, then `isDirectEntry`, then the second listing, in one condition. `openChild` first computes `listedAsLink` from the first listing, the second listing and `isDirectEntry`, and only afterwards branches on the handle's flag. Someone who adds a further sign of a link has to fit it into two differently shaped expressions. That maintenance cost is the reason for the rewrite; I am not correcting a wrong result.

The status handling is scattered in the same way. `child`, `openChild` and `attributesOf` each separate a missing name from another failure through `isMissing` and `throwStatus`. Three statuses also appear as bare numbers: 0x80000006 and 0xC000000F in `queryRelative`, and 0xC0000103 in `child`. I give these names beside `kNameCollision`, so the conditions can be read without a status table.

The centre of the new shape is `openEntry`, which returns an `OpenedEntry` with one of four kinds: missing, the entry itself, a link that is itself open, or a link without a usable handle. An enum suits this better than a bool, because `openChild` has to keep the handle in one link case and drop it in the other. When the link itself is open, a caller may still act on the link. When the system followed it, the handle refers to the target and must be closed.

I consider letting `openEntry` do the first listing as well, so that callers pass only a name, but I decide against it. `child` refuses a listed link before it opens anything, whereas `openChild` goes on to open the link. If `child` opened it too, a link to a file could fail with `kNotADirectory` under `FILE_DIRECTORY_FILE`, and the refusal would then say "it is not a directory" instead of "it is a link". So each caller fetches the listing through `listedAttributes` and hands it over, and `child` keeps its early refusal.

`listedAttributes` gives none for a missing name and raises for any other failure, which is what `attributesOf` does today, so that method shrinks to a single call. The listing query after the open must not go through it. Both present versions ignore a failure of that second query, because they test `NT_SUCCESS` before they look at the flag. Using the raising helper there would turn a tolerated failure into an error, so `openEntry` calls `queryRelative` directly for that step.

The missing status needs care when creation is allowed. Today `child` returns `nullptr` for a missing status from the open only when `create` is false; with `create` true the same status reaches `throwStatus`. In `openEntry` I tie the missing outcome to `disposition == FILE_OPEN`, so an open with `FILE_OPEN_IF` still raises. Without that condition, a creation that failed this way would come back to the caller as an ordinary absent directory.

The not-a-directory status has a similar asymmetry. `child` turns it into `RefusedEntry`, while `openChild`, which passes no kind option, raises an ordinary error through `throwStatus`. I keep that difference by checking that `options` contains `FILE_DIRECTORY_FILE` before refusing. The status is unlikely for an open without the option, but the shared function should not quietly give `openChild` a new exception type.

Attributes also need attention. When the system follows a link or the link's target is missing, `openChild` leaves `entry.attributes` at what the first listing gave; otherwise it takes the handle's attributes. `openEntry` therefore starts with the listed value and overwrites it only when it keeps the handle. `openChild` can then copy the attributes for every kind without another branch, and a link with a missing target still carries its reparse flag.

As a first example, take `openChild(u"notes", true)` for a directory link whose target is gone. The listing gives 0x410, which is the directory flag plus the reparse flag, and the open returns 0xC0000034. Today the result is an entry with no handle, attributes 0x410 and the refusal "it is a link". Under the new lines `isMissing` is true, the disposition is `FILE_OPEN` and `listedAsLink` is true, so the kind is `UnopenedLink`. The caller receives the same three values.

As a second example, take `child(u"docs", true, &created)` where nothing has that name. If the listing answers 0xC000000F, `queryRelative` reports `kNameNotFound`, so `listed` is empty and `create` lets the call continue. `FILE_OPEN_IF` makes the directory and leaves 2, the value of `kFileCreated`, in the status block. Today `information` is compared with that constant in `child`; in the new version `openEntry` sets `created` from the same comparison, and `child` appends one record as before. With `create` false, both versions return `nullptr` before any open.

The name check follows the same idea. Five methods pair `path_.join(name)` with `checkComponent`, so I make it one function, `checkedPath`, that returns the joined path once the name has passed. The join still comes first and the condition is untouched, so the refusal names the same path with the same text. `createFile` and `moveHere` change only in that step. The comments that mention `checkComponent`, or the two callers of `isDirectEntry`, need new wording because they would otherwise be wrong.

One small difference remains in the calls made to the system. When the handle turns out to be the link itself, `openEntry` decides at once, while `openChild` today may first query the listing again and then not use the answer. The order of `isDirectEntry` and the second listing also changes for `openChild`. Either sign alone is enough to mark a link, so the result does not depend on the order. The public signatures stay as they are, and callers such as the file remover, which pass `create` to `child` and use the handle from `openChild`, need no change.

Tests should pin the outcomes rather than the helper. For `openChild` I want a plain file, a missing name, a link to an existing directory and a link whose target has been removed, checking the handle, the attributes and the refusal each time. For `child` I want a file in the way, a listed link, a missing name with and without `create`, and a check that an already existing directory adds no record to `created`. Running the same link through both methods is the most useful case, because it confirms that the shared decision reaches both. These cases should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * few Win32 handle queries. open takes the known folder by path, then walks each further component
  * through child, which opens it relative to its parent's handle with links not followed. A
  * component is refused when the directory listing, the opened handle's attributes or the system's
- * name for the handle shows a link. Native failures become IoError through RtlNtStatusToDosError.
+ * name for the handle shows a link; openEntry weighs these signs for child and openChild alike.
+ * Native failures become IoError through RtlNtStatusToDosError.
  */
 #include "base/owned_directory.h"
 
@@ -38,6 +39,12 @@
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 constexpr NTSTATUS kPathNotFound = static_cast<NTSTATUS>(0xC000003A);
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
+constexpr NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103);
+// What a listing gives when nothing in the directory matches the name it was asked for.
+constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
+constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
+// Why a link is refused, in RefusedEntry and in ChildEntry alike.
+constexpr char16_t kIsLink[] = u"it is a link";
 // Every handle shares read, write and delete, so holding one never stops another handle from
 // renaming or deleting the entry.
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -85,14 +92,17 @@
   return text;
 }
 
-// One component: a single name, not "." or "..", holding no separator.
-void checkComponent(const std::u16string& name, const FilePath& where) {
+// The path of the entry name in directory, for messages. name must be one component: a single
+// name, not "." or "..", holding no separator; anything else raises RefusedEntry.
+FilePath checkedPath(const FilePath& directory, const std::u16string& name) {
+  FilePath where = directory.join(name);
   // Wildcard characters are refused because queryRelative uses the name as a listing mask, where
   // they would match other entries.
   if (name.empty() || name == u"." || name == u".." || name.find_first_of(u"\\/*?<>\"") != std::u16string::npos ||
       name.size() > 255) {
     throw RefusedEntry(where, u"it is not a single name");
   }
+  return where;
 }
 
 // Opens name relative to the directory without following a link in it; the status, and in
@@ -126,7 +136,7 @@
   NTSTATUS result = openRelative(directory, u"", FILE_LIST_DIRECTORY, FILE_OPEN, FILE_DIRECTORY_FILE, listing);
   if (!NT_SUCCESS(result)) return result;
   UNICODE_STRING mask = nativeName(name);
-  // Room for one entry and a 512-character name, more than checkComponent's 255.
+  // Room for one entry and a 512-character name, more than checkedPath's 255.
   alignas(8) std::uint8_t buffer[sizeof(FILE_DIRECTORY_INFORMATION) + 512 * sizeof(wchar_t)];
   IO_STATUS_BLOCK status{};
   constexpr ULONG kFileDirectoryInformation = 1;
@@ -134,9 +144,8 @@
   // wildcards refused that is the entry of that name.
   result = native().queryDirectory(listing.get(), nullptr, nullptr, nullptr, &status, buffer, sizeof buffer,
                                    kFileDirectoryInformation, TRUE, &mask, TRUE);
-  // Two other statuses are reported as kNameNotFound, so callers treat them as missing through
-  // isMissing.
-  if (result == static_cast<NTSTATUS>(0x80000006) || result == static_cast<NTSTATUS>(0xC000000F)) return kNameNotFound;
+  // Both are reported as kNameNotFound, so callers treat them as missing through isMissing.
+  if (result == kNoMoreFiles || result == kNoSuchFile) return kNameNotFound;
   if (NT_SUCCESS(result)) found = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(buffer)->FileAttributes;
   return result;
 }
@@ -167,7 +176,7 @@
 bool isDirectEntry(HANDLE directory, HANDLE entry) {
   std::optional<std::u16string> outer = objectName(directory);
   std::optional<std::u16string> inner = objectName(entry);
-  // A name that can't be had counts as not direct, which both callers treat as a link.
+  // A name that can't be had counts as not direct, which openEntry treats as a link.
   if (!outer || !inner) return false;
   if (!outer->empty() && outer->back() == u'\\') outer->pop_back();
   // Example: outer "\V\d" with inner "\V\d\n" is direct; "\V\d\n\m" and "\W\n" are not.
@@ -196,6 +205,79 @@
 }
 
 bool isMissing(NTSTATUS status) { return status == kNameNotFound || status == kPathNotFound; }
+
+bool isLink(std::uint32_t attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The attributes the directory lists for the entry name, none when it is missing; any other
+// failure raises IoError naming where.
+std::optional<std::uint32_t> listedAttributes(HANDLE directory, const std::u16string& name, const FilePath& where) {
+  std::uint32_t attributes = 0;
+  const NTSTATUS status = queryRelative(directory, name, attributes);
+  if (isMissing(status)) return std::nullopt;
+  if (!NT_SUCCESS(status)) throwStatus(status, where);
+  return attributes;
+}
+
+// What opening a name in a directory led to.
+enum class EntryKind {
+  Missing,
+  // The directory's own entry, not a link.
+  Itself,
+  // A link, with the link itself open.
+  OpenedLink,
+  // A link the system followed, or one whose target is missing; there is no handle.
+  UnopenedLink,
+};
+
+struct OpenedEntry {
+  EntryKind kind = EntryKind::Missing;
+  FileHandle handle;
+  // The open handle's attributes; without a handle, those listed before the open.
+  std::uint32_t attributes = 0;
+  // Whether this open made the entry.
+  bool created = false;
+};
+
+// Opens name relative to the directory and decides what it is; listed is what listedAttributes
+// gave before the open. Raises IoError, and RefusedEntry for a file when options ask for a
+// directory.
+OpenedEntry openEntry(HANDLE directory, const std::u16string& name, const FilePath& where,
+                      const std::optional<std::uint32_t>& listed, ACCESS_MASK access, ULONG disposition,
+                      ULONG options) {
+  OpenedEntry entry;
+  entry.attributes = listed.value_or(0);
+  const bool listedAsLink = isLink(entry.attributes);
+  ULONG_PTR information = 0;
+  const NTSTATUS status = openRelative(directory, name, access, disposition, options, entry.handle, &information);
+  // Where the open may create the entry, a missing status is a failure like any other.
+  if (isMissing(status) && disposition == FILE_OPEN) {
+    // A link whose target is missing is listed but can't be opened; it is still in the way.
+    if (listedAsLink) entry.kind = EntryKind::UnopenedLink;
+    return entry;
+  }
+  if (status == kNotADirectory && (options & FILE_DIRECTORY_FILE) != 0) {
+    throw RefusedEntry(where, u"it is not a directory");
+  }
+  if (!NT_SUCCESS(status)) throwStatus(status, where);
+  entry.created = information == kFileCreated;
+  const std::uint32_t opened = handleAttributes(entry.handle.get());
+  std::uint32_t again = 0;
+  if (isLink(opened)) {
+    // The link itself is open: acting on it never touches what it points to.
+    entry.kind = EntryKind::OpenedLink;
+  } else if (listedAsLink || !isDirectEntry(directory, entry.handle.get()) ||
+             (NT_SUCCESS(queryRelative(directory, name, again)) && isLink(again))) {
+    // The system followed a link in spite of being told not to, perhaps one put there since the
+    // first listing: the handle is what it points to, and must not be used.
+    entry.handle.reset();
+    entry.kind = EntryKind::UnopenedLink;
+    return entry;
+  } else {
+    entry.kind = EntryKind::Itself;
+  }
+  entry.attributes = opened;
+  return entry;
+}
 
 }  // namespace
 
@@ -257,90 +339,47 @@
 
 std::shared_ptr<OwnedDirectory> OwnedDirectory::child(const std::u16string& name, bool create,
                                                       std::vector<Created>* created) {
-  const FilePath where = path_.join(name);
-  checkComponent(name, where);
-  std::uint32_t listed = 0;
-  NTSTATUS status = queryRelative(handle(), name, listed);
-  if (NT_SUCCESS(status) && (listed & FILE_ATTRIBUTE_REPARSE_POINT) != 0) throw RefusedEntry(where, u"it is a link");
-  // A lookup failure passes only when the entry is missing and create is set; missing without
-  // create gives none, anything else raises.
-  if (!NT_SUCCESS(status) && !(isMissing(status) && create)) {
-    if (isMissing(status)) return nullptr;
-    throwStatus(status, where);
-  }
-  FileHandle opened;
-  ULONG_PTR information = 0;
+  const FilePath where = checkedPath(path_, name);
+  const std::optional<std::uint32_t> listed = listedAttributes(handle(), name, where);
+  if (!listed && !create) return nullptr;
+  // A listed link is refused before anything is opened.
+  if (listed && isLink(*listed)) throw RefusedEntry(where, kIsLink);
   // FILE_OPEN_IF opens an existing directory or makes one; FILE_DIRECTORY_FILE makes the open fail
   // on a file.
-  status = openRelative(handle(), name, kDirectoryAccess, create ? FILE_OPEN_IF : FILE_OPEN, FILE_DIRECTORY_FILE,
-                        opened, &information);
-  if (!NT_SUCCESS(status)) {
-    if (isMissing(status) && !create) return nullptr;
-    if (status == static_cast<NTSTATUS>(0xC0000103)) throw RefusedEntry(where, u"it is not a directory");
-    throwStatus(status, where);
-  }
-  // Where the system follows a link even when told not to, the entry is checked again by name
-  // after the open: a link put there in between is seen.
-  std::uint32_t attributes = handleAttributes(opened.get());
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !isDirectEntry(handle(), opened.get()) ||
-      (NT_SUCCESS(queryRelative(handle(), name, listed)) && (listed & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
-    throw RefusedEntry(where, u"it is a link");
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) throw RefusedEntry(where, u"it is not a directory");
-  std::shared_ptr<OwnedDirectory> result(new OwnedDirectory(std::move(opened), where));
+  OpenedEntry entry = openEntry(handle(), name, where, listed, kDirectoryAccess, create ? FILE_OPEN_IF : FILE_OPEN,
+                                FILE_DIRECTORY_FILE);
+  if (entry.kind == EntryKind::Missing) return nullptr;
+  if (entry.kind != EntryKind::Itself) throw RefusedEntry(where, kIsLink);
+  if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) throw RefusedEntry(where, u"it is not a directory");
+  std::shared_ptr<OwnedDirectory> result(new OwnedDirectory(std::move(entry.handle), where));
   // Only a directory this call made is reported; self() keeps the parent alive in the record, so
   // this object must be owned by a shared_ptr, as open and child make every one.
-  if (information == kFileCreated && created != nullptr) {
+  if (entry.created && created != nullptr) {
     created->push_back({self(), name, idOf(result->handle())});
   }
   return result;
 }
 
 std::optional<ChildEntry> OwnedDirectory::openChild(const std::u16string& name, bool forDeletion) const {
-  const FilePath where = path_.join(name);
-  checkComponent(name, where);
-  ChildEntry entry;
+  const FilePath where = checkedPath(path_, name);
   // The listed attributes come first, so a link keeps its reparse flag even if the open lands on
   // its target.
-  NTSTATUS status = queryRelative(handle(), name, entry.attributes);
-  if (isMissing(status)) return std::nullopt;
-  if (!NT_SUCCESS(status)) throwStatus(status, where);
+  const std::optional<std::uint32_t> listed = listedAttributes(handle(), name, where);
+  if (!listed) return std::nullopt;
   // No kind option, so files and directories both open; DELETE is asked for only with forDeletion,
   // which renaming and deleting through the handle need.
-  status = openRelative(handle(), name, FILE_READ_ATTRIBUTES | (forDeletion ? DELETE : 0), FILE_OPEN, 0, entry.handle);
-  if (isMissing(status)) {
-    // A link whose target is missing is listed but can't be opened; it is still in the way.
-    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      entry.refusal = u"it is a link";
-      return entry;
-    }
-    return std::nullopt;
-  }
-  if (!NT_SUCCESS(status)) throwStatus(status, where);
-  const std::uint32_t opened = handleAttributes(entry.handle.get());
-  std::uint32_t again = 0;
-  // Three signs mark a link: listed as one before the open, listed as one after it, or a handle
-  // that is not itself a link yet not named directly inside this directory.
-  const bool listedAsLink = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-                            (NT_SUCCESS(queryRelative(handle(), name, again)) && (again & FILE_ATTRIBUTE_REPARSE_POINT) != 0) ||
-                            ((opened & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !isDirectEntry(handle(), entry.handle.get()));
-  if ((opened & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // The link itself is open: acting on it never touches what it points to.
-    entry.attributes = opened;
-    entry.refusal = u"it is a link";
-  } else if (listedAsLink) {
-    // The system followed the link: the handle is what it points to, and must not be used.
-    entry.handle.reset();
-    entry.refusal = u"it is a link";
-  } else {
-    entry.attributes = opened;
-  }
+  OpenedEntry opened = openEntry(handle(), name, where, listed, FILE_READ_ATTRIBUTES | (forDeletion ? DELETE : 0),
+                                 FILE_OPEN, 0);
+  if (opened.kind == EntryKind::Missing) return std::nullopt;
+  ChildEntry entry;
+  entry.handle = std::move(opened.handle);
+  entry.attributes = opened.attributes;
+  if (opened.kind != EntryKind::Itself) entry.refusal = kIsLink;
   return entry;
 }
 
 FileHandle OwnedDirectory::createFile(const std::u16string& name) const {
-  const FilePath where = path_.join(name);
-  checkComponent(name, where);
+  const FilePath where = checkedPath(path_, name);
   FileHandle file;
   // FILE_CREATE fails when any entry has the name; DELETE is asked for so the caller can later
   // mark the file for deletion through the handle.
@@ -352,8 +391,7 @@
 }
 
 void OwnedDirectory::moveHere(HANDLE entry, const std::u16string& name) const {
-  const FilePath where = path_.join(name);
-  checkComponent(name, where);
+  const FilePath where = checkedPath(path_, name);
   std::vector<std::uint8_t> storage(sizeof(FILE_RENAME_INFORMATION) + name.size() * sizeof(wchar_t), 0);
   auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(storage.data());
   rename->ReplaceIfExists = FALSE;
@@ -422,15 +460,9 @@
 }
 
 std::optional<std::uint32_t> OwnedDirectory::attributesOf(const std::u16string& name) const {
-  const FilePath where = path_.join(name);
-  checkComponent(name, where);
-  std::uint32_t attributes = 0;
   // The same listing lookup child and openChild use, so a link shows as a reparse point and the
   // entry itself is never opened.
-  NTSTATUS status = queryRelative(handle(), name, attributes);
-  if (isMissing(status)) return std::nullopt;
-  if (!NT_SUCCESS(status)) throwStatus(status, where);
-  return attributes;
+  return listedAttributes(handle(), name, checkedPath(path_, name));
 }
 
 }  // namespace fero
